The tests for a hanging name lookup can pass without having observed what they claim. The lateness figure misses a delay that is still running when it is read. The closing test never checks that a lookup is pending when the window goes away. The lookup thread test counts threads only after each fetch has ended, and it also passes when no lookup thread was ever started. Please make these tests fail in such cases, and cover the lateness measurement with a test of its own. The existing limits should stay as they are.

These tests exist to show that a lookup nobody answers neither blocks the event loop, nor delays closing, nor leaves threads behind. All three are claims that something bad does not happen, and such claims are easy to satisfy by accident. If the measurement misses the bad event, or the hanging lookup never takes place, the test is green for the wrong reason. I find one such hole in each of the three tests.

The first is in LatenessProbe. Its worst_ changes only in the timeout handler, through clock_.restart() minus 10, and worstMs() returns worst_ as it stands. A delay is therefore recorded only once the timer has fired after it. If the loop is held up and the signal that ends the wait is delivered before the timer's next timeout, the caller reads a figure that knows nothing of the delay that has just happened. A get() that blocks and then reports its failure through a queued event is exactly that shape.

A small example shows it. Construct the probe, sleep for 300 ms without running the event loop, and ask for worstMs(). Today the answer is 0, because no timeout has been handled and worst_ still has its initial value. With the running interval included, clock_.elapsed() is at least 300, so the answer is at least 290. Once the loop runs again, the handler stores the same delay or a slightly longer one, so the figure does not fall back.

The remedy is to take the larger of worst_ and the current elapsed time less the timer's period. An alternative is to run the event loop a little longer before reading the probe, so that the timer gets its chance. I prefer not to, because every user of the probe would have to remember it, and the extra wait would itself be part of what is measured. The period now matters in three expressions, so it deserves a name rather than a third literal 10.

Including the running interval has one consequence for hangingLookupNeverBlocks. The figure now grows with whatever the test does between the end of the wait and the reading, and the present code reads it after two other checks and then once more for the message. I want it read once, next to lasted, and used for both the comparison and the text. The 500 ms limit stays. In a healthy run the time since the last timeout is about one period, so the limit is no tighter in practice.

The probe's new behaviour should be pinned down directly, since the hanging test only uses it to show that nothing is wrong. The direct test sleeps for 300 ms, reads the figure before the event loop runs, lets the loop run for 50 ms and reads it again. The first reading must be at least 250, which leaves slack below the 290 that follows from the arithmetic. The second must not be less than the first, whether or not the timer has fired in between.

The second hole is in closingDuringLookupIsImmediate. It starts a refresh, waits 500 ms and times the destruction of the form, but nothing says that a lookup is pending at that moment. If the fetch failed at once, for instance because the URL was rejected, the test would time the closing of an idle window and pass. The form emits refreshFinished when a refresh has ended, whatever its result, so an empty spy on that signal shows that the refresh is still under way.

I also want to see that the name server has been asked, because a refresh can be pending for other reasons. The query count alone would be weaker evidence: a lookup left over from the test before may still be retrying, and its query would raise the count too. Together the two conditions describe the situation the test is named after. I keep the 500 ms wait and let the query check retry, so a slow machine does not fail for want of a few milliseconds.

The third hole is in lookupThreadsEndByThemselves. The variable most is updated only after spy.wait() returns, so a thread that starts and ends within one fetch is never counted, although the limit is meant to hold for the whole run. Worse, suppose before is 2 and each fetch fails without starting a lookup. Then most stays 2, the comparison with 5 holds, and the final wait for the count to be at most 2 succeeds immediately. The test has then watched no thread end.

With the stricter version, the same case fails, because most must be greater than before, and 2 is not greater than 2. That demand is sound here: the hosts file comment says that glibc does the lookups, its resolver blocks, and the hanging test requires the event loop to keep running meanwhile, so the lookup must probably happen in another thread. A fetch that hangs therefore adds at least one. Each fetch must also report no body and be accompanied by a new query, which ties the loop to the scenario it describes.

For the peak I sample threadCount() from a timer while the event loop runs, in a small class of the same form as LatenessProbe. The explicit sample after each fetch stays, so every moment that is examined today is still examined. Sampling every 20 ms cannot promise to see a thread shorter than that, but it covers the seconds of waiting instead of a single instant. The upper limit of three threads above before is unchanged, since three fetches may have three lookups alive together.

All of this concerns what the tests observe, so HttpFetch and TForm1 need no change. The name server helper already offers the count I need, and QSignalSpy is in use throughout. The one assumption to confirm is that the lookup really runs in a thread of this process in each build that runs these tests. If some build resolved names without one, the thread test would now fail there instead of passing silently, which I consider the more useful answer for a test with that name.

@@ -32,20 +32,45 @@
     {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, &timer_,
-            [this] { worst_ = std::max(worst_, clock_.restart() - 10); });
+            [this] { worst_ = std::max(worst_, clock_.restart() - kPeriodMs); });
         clock_.start();
-        timer_.start(10);
-    }
-
-    [[nodiscard]] qint64 worstMs() const { return worst_; }
+        timer_.start(kPeriodMs);
+    }
+
+    // Counts a delay still running too: the signal that ends a wait may come before the timer
+    // has had its turn.
+    [[nodiscard]] qint64 worstMs() const
+    {
+        return std::max(worst_, clock_.elapsed() - kPeriodMs);
+    }
 
 private:
+    static constexpr int kPeriodMs = 10;
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 worst_ = 0;
 };
 
 int threadCount() { return int(QDir(QStringLiteral("/proc/self/task")).count()) - 2; }
+
+// Tells the most threads the process had at once, looking every 20 ms while the event loop runs
+// and whenever it is told to.
+class ThreadPeakProbe {
+public:
+    ThreadPeakProbe()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { sample(); });
+        timer_.start(20);
+    }
+
+    void sample() { most_ = std::max(most_, threadCount()); }
+    [[nodiscard]] int most() const { return most_; }
+
+private:
+    QTimer timer_;
+    int most_ = threadCount();
+};
 
 QByteArray readHosts()
 {
@@ -153,6 +178,21 @@
         QCOMPARE(moved.connections, 1);
     }
 
+    // The next test reads the probe as soon as its wait ends, so a delay must show at once.
+    void latenessProbeCountsADelayStillRunning()
+    {
+        LatenessProbe probe;
+        QTest::qSleep(300);
+        // Before the event loop has run again, then once it has.
+        const qint64 running = probe.worstMs();
+        QTest::qWait(50);
+        const qint64 over = probe.worstMs();
+
+        QVERIFY2(running >= 250, qPrintable(QStringLiteral("only %1 ms seen").arg(running)));
+        QVERIFY2(over >= running,
+            qPrintable(QStringLiteral("%1 ms became %2 ms").arg(running).arg(over)));
+    }
+
     void hangingLookupNeverBlocks()
     {
         ScriptedServer server({ ok(kReport) });
@@ -165,20 +205,27 @@
         client.get(urlFor(kHangingName, server.port()));
         QVERIFY(spy.wait(9500));
         const qint64 lasted = clock.elapsed();
+        // Read here, before the checks below add time of their own.
+        const qint64 heldUp = probe.worstMs();
 
         QCOMPARE(spy.at(0).at(0).value<Body>(), Body());
         QVERIFY2(lasted < 9000, qPrintable(QStringLiteral("failed after %1 ms").arg(lasted)));
-        QVERIFY2(probe.worstMs() < 500,
-            qPrintable(QStringLiteral("event loop held up for %1 ms").arg(probe.worstMs())));
+        QVERIFY2(heldUp < 500,
+            qPrintable(QStringLiteral("event loop held up for %1 ms").arg(heldUp)));
         QVERIFY(nameServer.queries() > queriesBefore);
         QCOMPARE(server.connections, 0);
     }
 
     void closingDuringLookupIsImmediate()
     {
+        const int queriesBefore = nameServer.queries();
         auto form = std::make_unique<TForm1>(urlFor(kHangingName, 9));
+        QSignalSpy spy(form.get(), &TForm1::refreshFinished);
         form->Timer1Timer();
         QTest::qWait(500);
+        // Closing quickly proves nothing unless the lookup still waits for its answer.
+        QTRY_VERIFY(nameServer.queries() > queriesBefore);
+        QVERIFY2(spy.isEmpty(), "the refresh ended before the window was closed");
         QElapsedTimer clock;
         clock.start();
         form.reset();
@@ -191,14 +238,20 @@
         // Lets threads of earlier tests finish first.
         QTest::qWait(11000);
         const int before = threadCount();
-        int most = before;
+        ThreadPeakProbe threads;
         for (int i = 0; i < 3; ++i) {
+            const int queriesBefore = nameServer.queries();
             HttpFetch client;
             QSignalSpy spy(&client, &HttpFetch::finished);
             client.get(urlFor(kHangingName, 9));
             QVERIFY(spy.wait(9500));
-            most = std::max(most, threadCount());
+            threads.sample();
+            QCOMPARE(spy.at(0).at(0).value<Body>(), Body());
+            QVERIFY(nameServer.queries() > queriesBefore);
         }
+        const int most = threads.most();
+        // Without a lookup thread there would be none to see end.
+        QVERIFY2(most > before, qPrintable(QStringLiteral("never above %1 threads").arg(most)));
         // One lookup thread per fetch at most, each gone once the resolver gives up.
         QVERIFY2(most <= before + 3, qPrintable(QStringLiteral("%1 threads").arg(most)));
         QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= before, 12000);
